The guide lines of the alternate price projection tool do not agree with the points they stand for. A point on the chart's first bar gets no guide line, although a click there still hits the tool. When the first swing point has no bar, the swing line is drawn from the chart's first bar, where no point was set. A placed tool whose base has no bar still shows the guide lines of its swing, but no click reaches it, so it cannot be picked for removal. Drawing and hit testing should agree on these guide lines.

Draw decides whether a point has a bar by looking at its bar position: it truncates view.Bar of the date and asks whether the result is greater than 0. ToolView documents Bar as returning 0 for a date without a bar, but 0 is also the position of the first bar. The existing comment about the levels says as much, since levels without a begin bar would start at the chart's first bar. The test therefore cannot tell a point on the first bar from a point with no bar at all.

HitTest asks a different question. For a tool stored before its last point, it requires a date greater than 0 and view.Dated of that date. Take a tool with Point equal to 0 and X1 on the first bar. Under the present lines b1 is 0, so Draw shows no guide line, while HitTest accepts a pixel at the height of Y1 because the date is dated. The user gets a tool that can be clicked but not seen, and a press on that bar during placement shows nothing.

The line between the two swing points has the opposite fault. It sits inside the b2 > 0 branch and never looks at b1. If X1 has no bar and X2 stands at position 40, b1 is 0 and the segment runs from view.XOfBar(0) to view.XOfBar(40). That is a slanted line starting at the first bar at price Y1, where the user set no point. With the new condition both ends must have a bar, so in this case only the guide line of the second point is drawn.

The third mismatch concerns a placed tool. With Point equal to 3 and X3 undated, Draw leaves after the guide lines, so the swing remains on the page. HitTest, however, takes the Point >= 3 branch and returns false as soon as view.Dated(X3) is false. With X1 at position 10 and X2 at position 25, both guide lines are visible and neither can be hit. The comment in HitTest already gives the reason for hitting guide lines, namely that the dialog can then remove the tool, and that reason applies equally here.

I want one definition of a point that has a bar, and I take the one HitTest already uses: the date is set and view.Dated holds. Relaxing the comparison in Draw to b1 >= 0 would not work, because a point without a bar would then pass too. I put the definition in a small local helper and build the guide's drawing and its hit test on it side by side, so the two cannot drift apart again. Both take their left end from view.X, which ToolView describes as the truncated bar position, so the pixel is the one Draw computes today through XOfBar.

In HitTest the base line stays the only target of a placed tool whose base is dated, still measured from view.XExact(X3). Only when the base has no bar does the test go on to the guide lines, and the undated third point is then skipped by the shared check. I leave the condition that guards the levels in Draw as it is, since it already asks view.Dated(X3) and matches the condition in HitTest.

Placement draws in exclusive-or, so an image must come out the same when it is drawn again to erase it. The new conditions depend only on the point's date and the chart's bars, so both passes make the same decision. A point not yet pressed has date 0 and still draws nothing. What I rely on is that Dated answers true for the first bar. Its description says so, but a test should confirm it.

Tests should pin four cases. A first point on the first bar shows its guide line and is hit on it. A swing whose first point is undated draws no slanted line but keeps the second guide line. A placed tool with an undated base is hit on the guide lines of its dated swing points. A placed tool with a dated base is still missed on those guide lines when the pixel lies away from the base line.

@@ -34,11 +34,24 @@
     c.Pen.Style = psSolid;
 }
 
-// The guide line of a point on to the right edge of the page.
-void DottedToRight(const tools::ToolView &view, int x, int y)
-{
-    if (view.RunsRight(x))
-        Dotted(view, x, y, view.Right(), y);
+// Whether a point is set and stands on a bar of the chart. Its bar position does not tell: it
+// is 0 on the first bar as well as without a bar.
+bool OnBar(const tools::ToolView &view, TDateTime date)
+{
+    return date > 0 && view.Dated(date);
+}
+
+// The guide line of a point on to the right edge of the page; a point without a bar has none.
+void DrawGuide(const tools::ToolView &view, TDateTime date, double price)
+{
+    if (OnBar(view, date) && view.RunsRight(view.X(date)))
+        Dotted(view, view.X(date), view.Y(price), view.Right(), view.Y(price));
+}
+
+// Whether pixel (x, y) lies on the guide line DrawGuide draws for the point.
+bool OnGuide(const tools::ToolView &view, int x, int y, TDateTime date, double price)
+{
+    return OnBar(view, date) && view.InBand(x, y, view.X(date), view.Y(price));
 }
 
 // Draws in exclusive-or, so that drawing again erases.
@@ -58,28 +71,24 @@
 void TMyFibAPP::Draw(const tools::ToolView &view)
 {
     TChartCanvas &c = view.Canvas();
-    const double b1 = std::trunc(view.Bar(X1));
-    const double b2 = std::trunc(view.Bar(X2));
     const double b3 = std::trunc(view.Bar(X3));
     const int right = view.Right();
     view.Begin(Color);
     // A tool still being placed ends with its last guide line.
-    if (b1 > 0)
-        DottedToRight(view, view.XOfBar(b1), view.Y(Y1));
+    DrawGuide(view, X1, Y1);
     if (Point == 0) {
         c.UnClipRectangle();
         return;
     }
-    if (b2 > 0) {
-        DottedToRight(view, view.XOfBar(b2), view.Y(Y2));
-        Dotted(view, view.XOfBar(b1), view.Y(Y1), view.XOfBar(b2), view.Y(Y2));
-    }
+    DrawGuide(view, X2, Y2);
+    // The swing's line needs a bar at both ends.
+    if (OnBar(view, X1) && OnBar(view, X2))
+        Dotted(view, view.X(X1), view.Y(Y1), view.X(X2), view.Y(Y2));
     if (Point == 1) {
         c.UnClipRectangle();
         return;
     }
-    if (b3 > 0)
-        DottedToRight(view, view.XOfBar(b3), view.Y(Y3));
+    DrawGuide(view, X3, Y3);
     // The levels stand on the begin point's bar: without one (its date past the bars loaded)
     // they would start at the chart's first bar.
     if (Point == 2 || !view.Dated(X3)) {
@@ -138,15 +147,14 @@
 
 bool TMyFibAPP::HitTest(const tools::ToolView &view, int x, int y)
 {
-    if (Point >= 3)
-        return view.Dated(X3) && view.InBand(x, y, view.XExact(X3), view.Y(Y3));
-    // A tool stored before its last point is hit on the guide lines it shows, so that its
-    // dialog can remove it.
+    if (Point >= 3 && view.Dated(X3))
+        return view.InBand(x, y, view.XExact(X3), view.Y(Y3));
+    // A tool stored before its last point, or placed with a base that has no bar now, is hit
+    // on the guide lines it shows, so that its dialog can remove it.
     const TDateTime dates[] = {X1, X2, X3};
     const double prices[] = {Y1, Y2, Y3};
     for (int n = 0; n <= Point && n < 3; ++n)
-        if (dates[n] > 0 && view.Dated(dates[n]) &&
-            view.InBand(x, y, view.X(dates[n]), view.Y(prices[n])))
+        if (OnGuide(view, x, y, dates[n], prices[n]))
             return true;
     return false;
 }
